An error that only names a Kubernetes API resource can be reported as a login or certificate failure. `clusterroles.rbac.authorization.k8s.io "viewer" already exists` counts as an authorisation error, and a missing `certificates.cert-manager.io` counts as a certificate error. Users then check credentials that are fine. The words "authorization" and "certificate" inside dotted names ending in `.io` should not decide this, but refusals worded "forbidden" must keep today's authorisation result.

`mentionsAuthorization` returns true when the text contains "Unauthorized" or "authorization" anywhere, and `mentionsCertificate` does the same for "certificate" or "x509". Both are plain substring tests, so they cannot tell a sentence about a failure from the name of an object. Kubernetes puts exactly these words into names: the RBAC group is `rbac.authorization.k8s.io`, and certificate resources have names such as `certificates.cert-manager.io`. Any error about such an object therefore matches, whatever actually went wrong. The installer passes tool output to `classifyRejection` and many other callers use `classify`, so a false match probably replaces the real cause with advice about credentials or certificates.

The cause is the same in both predicates, so I want one helper that takes dotted names ending in `.io` out of a copy of the text, and both predicates then look for their word in what remains. A negative lookahead after "authorization" would handle the RBAC group, but the certificate word sits in a different position in its names and would need a second pattern. Dropping the loose words entirely would be worse, because messages that use them in a sentence would no longer match. "Unauthorized" and "x509" are specific enough to stay as tests on the full text.

One case needs care. `clusterroles.rbac.authorization.k8s.io is forbidden` matches today only through the group name, yet it really is a permission problem. If I removed the name there, the user would lose a correct answer. So when the text contains "forbidden", `mentionsAuthorization` keeps searching the full text for "authorization", which gives the same result as now. A forbidden error without that word still does not match, also as now.

Take `clusterroles.rbac.authorization.k8s.io "viewer" already exists`. At present `mentionsAuthorization` gives true. With the helper the text it searches is ` "viewer" already exists`, so it gives false. For `customresourcedefinitions.apiextensions.k8s.io "certificates.cert-manager.io" not found`, `mentionsCertificate` gives true at present; afterwards only ` "" not found` remains and it gives false. `remote error: tls: bad certificate` contains no dotted name and stays true. A URL path containing the RBAC group loses that name too, so a certificate failure on such a request no longer counts as an authorisation failure merely because of the path.

The pattern covers names ending in `.io`, which includes the `k8s.io`, `kubernetes.io` and `cert-manager.io` groups. A group under another ending, or a bare quoted resource such as `"certificates"`, still matches as before; widening the pattern to any dotted token would risk removing ordinary text. Tests should pin down the "already exists" and "not found" examples as not matching, the forbidden cluster role as still an authorisation failure, and a plain sentence about a bad certificate as still a certificate failure.

@@ -36,9 +36,26 @@
            text == authorizationMessage() || text == certificateMessage();
 }
 
+// The dotted names of API groups and their resources ("clusterroles.rbac.authorization.k8s.io",
+// "certificates.cert-manager.io") carry the words looked for below whatever went wrong.
+QString withoutApiNames(const QString& text) {
+    static const QRegularExpression apiName(
+        QStringLiteral("[a-z0-9-]+(\\.[a-z0-9-]+)*\\.io\\b"));
+    QString words = text;
+    words.remove(apiName);
+    return words;
+}
+
 bool mentionsAuthorization(const QString& text) {
-    return text.contains(QLatin1String("Unauthorized")) ||
-           text.contains(QLatin1String("authorization"));
+    if (text.contains(QLatin1String("Unauthorized"))) {
+        return true;
+    }
+    // "clusterroles.rbac.authorization.k8s.io is forbidden" is a matter of permission, though
+    // only the API group's name says "authorization".
+    if (text.contains(QLatin1String("forbidden"))) {
+        return text.contains(QLatin1String("authorization"));
+    }
+    return withoutApiNames(text).contains(QLatin1String("authorization"));
 }
 
 QString credentialHelperTemplate() {
@@ -135,7 +152,9 @@
 }
 
 bool mentionsCertificate(const QString& text) {
-    return text.contains(QLatin1String("certificate")) || text.contains(QLatin1String("x509"));
+    // A missing "certificates.cert-manager.io" says nothing about the cluster's own certificate.
+    return text.contains(QLatin1String("x509")) ||
+           withoutApiNames(text).contains(QLatin1String("certificate"));
 }
 
 } // namespace
